When the page saves a file and the save does not work out, the user learns nothing. The download is cancelled silently when no usable name can be found in the download folder. It also ends silently when writing fails, for example because the folder is read-only. A click on an export then looks successful although no file exists.

Please tell the user about such a failed save while the window that started it is open, with the reason and the place concerned, under the product name. Downloads that the rules refuse should stay silent, and the page should remain usable meanwhile.

A save by the page reaches on_download_started, which cancels anything that is not the program's own blob from its own page and connects choose_destination to "decide-destination" for the rest. That is the one signal of the download it listens to. Once a destination is set, nothing in this code hears about the download again.

There are therefore two silent ends. The first is in choose_destination: when uri is null, it calls webkit_download_cancel and returns TRUE, and the user sees nothing. The second comes later, when WebKit cannot create or write the file. WebKit then emits "failed" with a GError that describes the problem, but no handler is connected, so that description is lost. The code even relies on this second end deliberately, because webkit_download_set_allow_overwrite with FALSE makes a download fail when a file of the same name appears in the meantime.

The result of g_mkdir_with_parents is also ignored, so a folder that cannot be created only shows up as a later failure of the download. I don't need a separate check there. If I listen to "failed", that case should arrive with WebKit's own text, probably a destination error, and testing the return value as well would risk two messages for one problem.

I considered sending the page an event, since the shell has a way to deliver events. That would need a name and a payload that the page understands, and the page does not change together with this file. A dialog from the shell works with the page as it is. The function show_message_window looks tempting, but it is meant for the time before any window exists and requires that no main loop is running, so it is the wrong tool inside a signal handler.

So I build a GtkMessageDialog directly, with an error icon and an OK button, and I show it without gtk_dialog_run. A nested loop inside a WebKit signal would hold up the handler, and choose_destination has to return its TRUE promptly. The dialog is not modal either, because the save is already over and the user has no decision to make. It destroys itself on "response", and GTK_DIALOG_DESTROY_WITH_PARENT removes it if its window closes first.

The cancelled case needs care. Calling webkit_download_cancel makes WebKit emit "failed" as well, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. If on_download_failed reported every error, the missing-name case would produce two dialogs, and the second would carry a misleading reason. It therefore returns early for that code, and choose_destination shows its own message, since it knows that the name was the problem. The refusals in on_download_started return before any handler is connected to the download, so they stay silent as they are today.

The title should match the script dialogs, which use context_.identity.product_name. The download handlers are free functions that currently receive nullptr as user data, and context_ is private, so passing the shell itself would not help them without a change to the class. I pass a pointer to the product name instead, from install_scheme through on_download_started to both download handlers. The AppContext must outlive the shell by contract, so the pointer stays good for as long as the shell can receive downloads. It costs one const_cast, because GLib's user data is a plain gpointer, and both receivers read it back as const std::string.

The parent window comes from the view that started the download. handle_script_dialog already works out the top level of a view and checks that it is a GtkWindow, so I move that into window_of and use it in both places. For script dialogs the result is the same: the window, or null when the view is not inside one. For a failed save I also need to accept a null view, because the view may be gone by the time the error arrives. Without a window I show no dialog at all, since the user has closed the place the save came from, and a stray dialog while the program is ending would help nobody.

Paths need one conversion. File names on Linux are bytes and need not be UTF-8, while GTK labels require it, so display_path goes through g_filename_display_name. The destination held by the download is a URI, as choose_destination sets it through g_filename_to_uri, and on_download_failed turns it back with g_filename_from_uri. A failure that arrives before a destination is set has no path, and then the message holds WebKit's text alone. All outside text goes in through a "%s" format, so a percent sign in a file name does no harm.

Take a page that saves notes.json while /home/user/Downloads is read-only. Today the destination becomes file:///home/user/Downloads/notes.json, the write fails, and the screen does not change. With the new handler the user reads "The file could not be saved.", followed by /home/user/Downloads/notes.json and, on the next line, the text of WebKit's error.

Now take the same name when numbered_download_path finds nothing because all its numbers are taken. Today path is empty, uri is null and the download is cancelled without a word. Afterwards it is still cancelled, and the dialog says "There is no usable name for it in the folder /home/user/Downloads." The "failed" emission that follows the cancellation is ignored, so exactly one dialog appears.

A window test should pin down a few things: a read-only folder gives one dialog with the product name as its title, a folder without a usable name gives one dialog and not two, and a refused download gives none. It should also check that a normal save opens no dialog and that closing the window takes an open one with it. One limit I accept is that several saves failing together each open a dialog of their own. Each one concerns a different save, so merging them would hide information.

@@ -25,6 +25,14 @@
 // The C strings WebKit hands out may be null.
 std::string_view text_of(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The window around a view. Null without a view, and for a view not placed in a window, which is
+// its own top level and no GtkWindow.
+GtkWindow* window_of(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 // Gives an empty text when no embedded file has the key, so a misspelt key shows up as a script or
@@ -124,17 +132,58 @@
   return TRUE;
 }
 
+// A path as text for the user: file names may hold any bytes, GTK shows UTF-8 only.
+std::string display_path(const char* path) {
+  gchar* shown = g_filename_display_name(path);
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// Tells the user that a file the page saves was not written. The dialog is not modal and this
+// returns at once, so neither the page nor the signal handler waits for the answer. Nothing is
+// shown when the window the download came from is gone.
+void show_save_failure(WebKitDownload* download, const std::string& title,
+                       const std::string& reason) {
+  GtkWindow* parent = window_of(webkit_download_get_web_view(download));
+  if (parent == nullptr) return;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_OK, "%s", "The file could not be saved.");
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// A cancelled download ends here too; choose_destination has then told the user already.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer title) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  std::string reason;
+  // Null when the download failed before it had a destination.
+  const char* uri = webkit_download_get_destination(download);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path != nullptr) reason = display_path(path) + "\n";
+  g_free(path);
+  reason += error->message;
+  show_save_failure(download, *static_cast<const std::string*>(title), reason);
+}
+
 // A file the page saves goes to the user's download folder under a name no file has yet.
-gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer /*unused*/) {
+gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer title) {
   const std::filesystem::path folder = user_download_folder();
   // Creates missing parent folders too; the process's umask narrows the mode.
   g_mkdir_with_parents(folder.c_str(), 0777);
   const auto path = numbered_download_path(folder, suggested != nullptr ? suggested : "");
   // Without a free name, or when the path cannot be written as a URI, `uri` is null and the
-  // download is cancelled rather than left without a destination.
+  // download is cancelled, and the user told, rather than left without a destination.
   gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
   if (uri == nullptr) {
     webkit_download_cancel(download);
+    show_save_failure(
+        download, *static_cast<const std::string*>(title),
+        "There is no usable name for it in the folder " + display_path(folder.c_str()) + ".");
     return TRUE;
   }
   // Covers the gap between picking the name and writing: if a file of that name appears meanwhile,
@@ -148,8 +197,7 @@
 // Runs for each download of the web context, however it began, so the checks do not rely on
 // decide_policy. Both the address and the page in the starting view must be the program's own; a
 // download without a view is cancelled.
-void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download,
-                         gpointer /*unused*/) {
+void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer title) {
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!is_own_blob(text_of(uri)) || view == nullptr ||
@@ -157,7 +205,8 @@
     webkit_download_cancel(download);
     return;
   }
-  g_signal_connect(download, "decide-destination", G_CALLBACK(&choose_destination), nullptr);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(&choose_destination), title);
+  g_signal_connect(download, "failed", G_CALLBACK(&on_download_failed), title);
 }
 
 // TRUE tells WebKit the dialog is taken care of, which keeps its own from showing. The answer may
@@ -245,7 +294,10 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
   // A secure context, as the microphone needs.
   webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kPageScheme).c_str());
-  g_signal_connect(web_context_, "download-started", G_CALLBACK(&on_download_started), nullptr);
+  // The download handlers get the product name, the title of their messages. It is only read, and
+  // the application context that holds it outlives the shell.
+  g_signal_connect(web_context_, "download-started", G_CALLBACK(&on_download_started),
+                   const_cast<std::string*>(&context_.identity.product_name));
 }
 
 // Called by create_view before the address is loaded, so the script and the handlers are in place
@@ -334,11 +386,8 @@
 }
 
 void WindowShell::handle_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // A view not yet placed in a window is its own top level and no GtkWindow; the dialog then gets
-  // no parent.
-  show_script_dialog(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, dialog,
-                     context_.identity.product_name);
+  // Without a window around the view, the dialog gets no parent.
+  show_script_dialog(window_of(view), dialog, context_.identity.product_name);
 }
 
 // Reached through ShellEvents on the main thread. An event named "tick" with payload {"n":1}
